When the workstation's client cannot be laid out, the row still goes on to a real save against the server and reports misleading follow-on failures. A row should end at the failed preparation, with a failed removal, folder creation or library copy naming the folder. It should not count as having loaded the client.

`layOutClient` does its checks with `QVERIFY`, which on failure returns from `layOutClient` only. `clientSettingRefusedByTheServer` never looks at the outcome, so it builds a `RefusedSave` and saves through whatever lies in `folder`. The result of `removeRecursively` is also dropped, so a leftover that cannot be deleted goes unnoticed, or shows up only as a failed copy. The worst case is the last step: `FileBytes::write` fails the running test when it cannot write, but the client library is already in place by then, without the `firebird.conf` that should provoke the refusal. The server then probably accepts the save, and saves rewrite the server's own `firebird.conf`, which other tests may rely on.

The simplest cure is to ask `QTest::currentTestFailed()` right after `layOutClient` and return. Making `layOutClient` return a bool would suit `QVERIFY` badly, since that macro needs a void function, and it would still miss a failure recorded inside `FileBytes::write`. The removal becomes a check of its own, and the three checks in `layOutClient` carry a message with the folder. On a first run the folder does not exist, and `removeRecursively` returns true for that, so the stricter check does not disturb a clean start.

`m_clientLoaded` needs the same care. `std::exchange` fills it before anything is laid out, so a row that fails in preparation makes the next row in the same process fail with "one row per process", although no client was loaded. Setting it only once the layout has succeeded makes it mean what its name says, and two rows that both get that far are still refused in one process.

Take the row with `AuthClient = Legacy_Auth` and a `firebird.conf` that cannot be written. At present the write failure is recorded, the save runs with the client's default settings, and `save.verify` most likely adds a second failure about a missing refusal. With the change the row stops after the write failure and no save is made. If the `WireCrypt = Disabled` row follows in that process, it now runs on its own merits. When the layout succeeds, both rows make the same save and the same comparisons as before, so their existing expectations cover the normal path.

@@ -41,9 +41,11 @@
 };
 
 void TestSaveReasonsWine::layOutClient(const QString& folder, const QByteArray& settings) {
-    QDir(folder).removeRecursively();
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(QFile::copy(workstationLibrary + "fbclient.dll", folder + "fbclient.dll"));
+    QVERIFY2(QDir(folder).removeRecursively(),
+             qPrintable("an earlier run's client cannot be removed from " + folder));
+    QVERIFY2(QDir().mkpath(folder), qPrintable("the folder cannot be made: " + folder));
+    QVERIFY2(QFile::copy(workstationLibrary + "fbclient.dll", folder + "fbclient.dll"),
+             qPrintable("the client library cannot be copied to " + folder));
     FileBytes::write(folder + "firebird.conf", settings);
 }
 
@@ -68,10 +70,16 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, client);
     QFETCH(QString, sentence);
-    if (!std::exchange(m_clientLoaded, folder).isEmpty())
+    if (!m_clientLoaded.isEmpty())
         QFAIL("one row per process: the client stand-in keeps the settings of the first "
               "folder it was loaded from (run a row with its tag, as CTest does)");
     layOutClient(folder, settings);
+    // A client without its settings gives the server nothing to refuse, and a save
+    // that goes through rewrites the server's configuration: the row ends here,
+    // with no client loaded.
+    if (QTest::currentTestFailed())
+        return;
+    m_clientLoaded = folder;
     const QByteArray conf = m_server.configuration();
     const QStringList commands = m_server.serviceLog();
     RefusedSave save;
